A printed kanji should read back, and be found, as the character people type. Today 長 can come back from a PDF's text layer as the look-alike radical U+2ED1, because only some radicals are turned into their kanji. A search for 長野 then finds nothing, though the page is right. Kanji outside the Basic Multilingual Plane, such as 𠮷, are never found either, and the characters after one in the same word get the wrong box. Read the radicals that are whole kanji in Japanese text as those kanji, take surrogate pairs as one character, and treat sought text the same way.

The reader already means to hide a quirk of Qt's PDFs. The ToUnicode map is built from the font's cmap, and where a kanji and a radical share a glyph, the radical's code can win. The comment above ReadableChar promises that radicals are read as the kanji they look like, and the range it tests, U+2E80 to U+2FDF, spans both radical blocks.

The conversion itself is only NFKC normalization, and that does not keep the promise for the whole range. The Kangxi radicals, from U+2F00 on, have compatibility mappings, so U+2F2D becomes 山. In the CJK Radicals Supplement, from U+2E80 to U+2EFF, Unicode gives such a mapping to only two characters, U+2E9F and U+2EF3. All the others come out of normalized() exactly as they went in.

Take a page whose text layer gives U+2ED1 followed by 野. Today ReadableChar returns U+2ED1 for the first character, so FindPdfRun with 長野 looks for 長, finds no match and returns an empty list. With the new lines U+2ED1 becomes 長, and the same call returns two characters. 長, 西, 青 and 民 are ordinary in Japanese addresses, so a test could fail on a correct page merely because of the font's cmap.

Since normalization has nothing to offer here, the pairs have to be written down. I add a small table, SupplementRadicals, and a function, KanjiForRadical, which looks there first and falls back to NFKC. The fallback keeps every Kangxi radical and the two mapped supplement characters as they are today. Widening the range or choosing another normalization form would not help, because the data these radicals need is not in Unicode's decompositions.

I limit the table to radicals that are whole kanji in Japanese text. The supplement also holds side forms such as the water radical, and simplified Chinese forms. Those do not stand alone in a Japanese address, and mapping a side form to its full kanji would claim a likeness that the glyph does not have. They stay as they are read now. Twenty entries do not justify a hash or a binary search, so a plain loop is enough, and it runs only for characters inside the radical range.

Changing what the page gives back also affects the sought text. Today a caller who passes U+2ED1 itself matches a page that reads back as U+2ED1. Once the page says 長, that search would stop working unless the sought text is converted too. FindPdfRun therefore passes its text through ReadableChar as well. As a gain, a sought U+2F2D now finds 山, whereas at present it is compared unconverted with a page character that has already been converted.

The same function settles the second weakness in FindPdfRun. It walks over QChar values, so 𠮷 is sought as two separate surrogates, 0xD842 and 0xDFB7. ReadableChar joins a surrogate pair into one text of two code units, and neither half can equal that. The search fails at the first half and returns an empty list. Taking the sought text through ReadableChar makes the pair one wanted character, because the function advances the index past the low surrogate.

Finding such a character is of little use if the boxes beside it are wrong, and the loop in ReadPdfChars has that problem. It passes i, an index in UTF-16 code units, to charBoundingBox, while poppler keeps one box per character of the word. For a word 𠮷田, the first character correctly gets box 0, but 田 stands at i equal to 2 and asks for box 2, when the boxes are only 0 and 1. That index is past the end; in a longer word it would silently give the next character's box instead.

A separate counter, charIndex, solves this. It starts at -1 and is incremented at the top of each pass, before the space check, so a skipped space still counts as a character. The low surrogate never gets a pass of its own, because ReadableChar has already moved i onto it. For 𠮷田 the counter gives 0 and then 1. For text without surrogate pairs charIndex always equals i, so those boxes do not change. I considered converting each word to UTF-32 first, but isSpace and ReadableChar both work on the QString, and a counter disturbs less.

Malformed text needs some care too. A high surrogate at the end of a string has no partner, so ReadableChar keeps it as a single unit, and the bounds check there already prevents reading beyond the end. An empty sought text still gives an empty run, since the loop does not execute. KanjiForRadical reads c.at(0), which is safe because ReadableChar always puts at least one code unit into c.

For existing callers the results stay the same in ordinary cases. Tests look for runs such as 山田 or 三万二千七百六十八, and none of those characters is a radical code or a surrogate, so each one is compared just as before. FindPdfRun does assume that the characters it is given were read by ReadPdfChars and are therefore already converted. That is probably how they are all obtained, but a list built by hand with a raw supplement radical in it would no longer match that same radical.

A test should pin down three things. A page whose ToUnicode map gives U+2ED1 should read as 長 and be found by either code. A fullwidth digit should still come back fullwidth, which guards against normalization reaching beyond the radical range. A word with 𠮷 in front of another kanji should give two characters whose boxes lie side by side, and a search for that word should return both. The last case needs a font and a text layer that carry the character, so a small handwritten PDF is probably the most dependable way to build it.

@@ -34,18 +34,63 @@
     return fontName.endsWith(BoldFaceSuffix) ? fontName.chopped(BoldFaceSuffix.size()) : fontName;
 }
 
-// Qt's ToUnicode map comes from the font's cmap, where a kanji and its Kangxi radical share a
-// glyph: 山 may come back as U+2F2D. Radicals never stand in address text, so they are read as
-// the kanji they look like; every other character is kept as it is (full width stays full).
+struct RadicalKanji
+{
+    char16_t radical;
+    char16_t kanji;
+};
+
+// The radicals of the CJK Radicals Supplement that are whole kanji in Japanese text. Unlike the
+// Kangxi radicals, they have no compatibility mapping in Unicode: normalizing leaves them as
+// they are.
+constexpr RadicalKanji SupplementRadicals[] = {
+    {0x2E92, u'巳'},
+    {0x2E93, u'幺'},
+    {0x2E9D, u'月'},
+    {0x2EA0, u'民'},
+    {0x2EC1, u'虎'},
+    {0x2EC4, u'西'},
+    {0x2EC6, u'角'},
+    {0x2ED1, u'長'},
+    {0x2ED7, u'雨'},
+    {0x2ED8, u'青'},
+    {0x2EDD, u'食'},
+    {0x2EE3, u'骨'},
+    {0x2EE4, u'鬼'},
+    {0x2EE8, u'麦'},
+    {0x2EE9, u'黄'},
+    {0x2EEB, u'斉'},
+    {0x2EED, u'歯'},
+    {0x2EEF, u'竜'},
+    {0x2EF1, u'龜'},
+    {0x2EF2, u'亀'},
+};
+
+// The kanji a radical looks like. Any other character is given back as it is, and so is a
+// radical that is only a part of kanji (a side form).
+QString KanjiForRadical(const QString &c)
+{
+    const char16_t u = c.at(0).unicode();
+    if (u < 0x2E80 || u > 0x2FDF)
+        return c;
+    for (const RadicalKanji &r : SupplementRadicals) {
+        if (r.radical == u)
+            return QString(QChar(r.kanji));
+    }
+    return c.normalized(QString::NormalizationForm_KC);
+}
+
+// The character at `i`, a surrogate pair taken whole (`i` is then left on its second half).
+// Qt's ToUnicode map comes from the font's cmap, where a kanji and its radical share a glyph:
+// 山 may come back as U+2F2D, 長 as U+2ED1. Radicals never stand in address text, so they are
+// read as the kanji they look like; every other character is kept as it is (full width stays
+// full).
 QString ReadableChar(const QString &text, int &i)
 {
     QString c = text.at(i);
     if (text.at(i).isHighSurrogate() && i + 1 < text.size())
         c += text.at(++i);
-    const char16_t u = c.at(0).unicode();
-    if (u >= 0x2E80 && u <= 0x2FDF)
-        c = c.normalized(QString::NormalizationForm_KC);
-    return c;
+    return KanjiForRadical(c);
 }
 
 QString ReadableText(const QString &text)
@@ -186,11 +231,14 @@
     for (const auto &box :
          p->textList(frame == PdfFrame::AsShown ? Poppler::Page::Rotate0 : UndoRotation(*p))) {
         const QString text = box->text();
+        // Poppler keeps one box per character: a surrogate pair, two steps of `i`, has one.
+        int charIndex = -1;
         for (int i = 0; i < text.size(); ++i) {
+            ++charIndex;
             if (text.at(i).isSpace())
                 continue;
             PdfChar c;
-            const QRectF boxPt = box->charBoundingBox(i);
+            const QRectF boxPt = box->charBoundingBox(charIndex);
             c.text = ReadableChar(text, i);
             c.box = ToMm(boxPt);
             // The glyph drawn in this box: the nearest origin among the shown (not overstruck)
@@ -266,10 +314,12 @@
 {
     QList<PdfChar> run;
     QList<bool> taken(chars.size(), false);
-    for (QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        // Sought the way ReadPdfChars gives it: a surrogate pair whole, a radical as its kanji.
+        const QString wanted = ReadableChar(text, i);
         qsizetype found = -1;
         for (qsizetype k = 0; k < chars.size() && found < 0; ++k) {
-            if (!taken[k] && chars[k].text == QString(ch))
+            if (!taken[k] && chars[k].text == wanted)
                 found = k;
         }
         if (found < 0)
